When the first reaction-condition icon cannot be read, loading the condition strip shows the error message and leaves no tiles. The canvas and the scroll bar, however, keep the state they had before. After an earlier load with many conditions, the user sees an empty strip with a live scroll bar that moves over blank space.

In that case the canvas height and the scroll bar should match the empty strip, and already do so while the message is on screen. The message itself, the rule that a first failure ends the strip, and the handling of later failures stay as they are.

LoadConditionStrip starts by scrolling back to the top and dropping every tile except the one at position 0, and then makes new tiles from the records it finds. Only at the very end does it set the height of Picture2 and the state of ScrollBar1, using conditionStripScroll(n). Everything between those two points therefore runs with an emptied strip and the canvas and scroll bar of whatever was there before.

That is harmless as long as control reaches the end, and most paths do. A DbError raised by the search itself is caught by the outer handler and falls through to the sizing. A failure on a later icon leaves that resource out, and the loop goes on. The exception is a failure on the first icon: the inner handler shows the message and returns, so the sizing never runs. The tiles are gone, but the height and the scroll bar still describe the old strip.

Take a form that has loaded 22 conditions. The comment on the sizing gives a range of 365 and a small change of 302 for that count, with the bar enabled. If the strip is loaded again and the first icon raises a DbError, the present code removes all 22 tiles, shows the message and returns with the bar still enabled over 0 to 365. With the fix, the same input gives the height that conditionStripScroll returns for 0 tiles and, since an empty strip should have nothing to scroll, a disabled bar. How often the form reloads the strip during its life still has to be checked, but even on a first load the early return leaves both controls in whatever state the layout gave them.

The smallest remedy would be to replace the return with a break, so that control falls through to the sizing. That corrects the final state, but the message box is modal and would still appear in front of a strip with the old scroll bar, which is put right only after the user answers. I prefer to have the strip correct before the message is shown, which means sizing at that point as well as at the normal end.

Another option is to size for zero tiles straight after the old ones are dropped, which would cover every exit at once. On an ordinary reload, though, it would disable the scroll bar and enable it again a moment later, and Qt moves the focus away from a widget that gets disabled. A successful load should not have that side effect, so I leave its sequence alone and size early only on the failing path.

With two places that need the sizing, I move it into a file-local helper, fitStrip, which takes the canvas, the bar and a number of tiles. It cannot become a private member without a change to the class declaration, and it does not need to be one, because Picture2 and ScrollBar1 can simply be passed in. The order of the calls inside stays the same: height, enabled state, and then minimum, maximum and small change only when there is something to scroll.

The count is the other thing both calls must agree on. At present a local n runs alongside strip_, and it grows only after AddConditionTile has returned. Because a tile joins strip_ last, conditionTileCount() already holds the same number, and a failed field read leaves it unchanged. I drop n and use conditionTileCount() for the next index and for both fits, so the geometry is computed from the tiles that are really there.

This does not disturb the numbering. If the second of three icons fails, the count stands at 1 after the first, the failure leaves it at 1, and the third resource is added with index 2. The strip ends with two tiles and is fitted for two, exactly as n gives today. The index passed in still matches the position the tile takes in strip_, which matters because the click and mouse-move handlers capture that index.

One detail stays on purpose: when nothing scrolls, the old maximum and small change remain in the bar, here 365 and 302. The bar is disabled, and the present code treats a short strip after a long one in the same way, so clearing the range would be a separate change in behaviour. A test should therefore check the enabled state and the canvas height, not the maximum.

The test I would write loads a strip long enough to scroll, makes the first icon's read fail, and loads again. It should expect one message, conditionTileCount() equal to 0, ScrollBar1 disabled, and Picture2 at the same height as after a load that finds no conditions. A fake message box service can also check, at the moment it is called, that the bar is already disabled. A second case with a failure on a later icon should confirm that no message appears and that the remaining tiles have no gap.

@@ -16,6 +16,21 @@
 
 constexpr forms::ColorRef kTemplateGrey = 0xE0E0E0;
 const QString kConditionCriterion = QStringLiteral("zyfl = '反应条件篇'");
+
+// Sizes the strip's canvas for `tiles` condition tiles and sets its scroll bar to match. Every way
+// out of loading the strip must come through here, or the bar goes on scrolling over tiles that
+// are gone. The range is set only when there is something to scroll; for 22 tiles it is 365 with a
+// small change of 302.
+void fitStrip(forms::Frame& canvas, forms::VScrollBar& bar, int tiles) {
+  const CanvasScroll fit = conditionStripScroll(tiles);
+  canvas.setHeight(fit.canvasHeight);
+  bar.setEnabled(fit.scrolls);
+  if (fit.scrolls) {
+    bar.setMin(0);
+    bar.setMax(fit.max);
+    bar.setSmallChange(fit.smallChange);
+  }
+}
 
 }  // namespace
 
@@ -40,21 +55,23 @@
   Picture2.setTop(0);
   ScrollBar1.setValue(0);
   while (strip_.size() > 1) strip_.pop_back();
-  // Counts tiles made, not records read. The next index is n + 1, and n grows only after a tile is
-  // complete, so if the second of three icons fails, the first and third resources become tiles 1
-  // and 2 with no gap.
-  int n = 0;
+  // The strip itself counts the tiles made, not the records read. The next index is
+  // conditionTileCount() + 1, and the count grows only when a tile is complete, so if the second of
+  // three icons fails, the first and third resources become tiles 1 and 2 with no gap.
   if (resources_) {
     try {
       resources_->findFirst(kConditionCriterion);
       bool first = true;
       while (!resources_->noMatch() && !resources_->eof()) {
         try {
-          AddConditionTile(n + 1, ReadAttachmentFile(*resources_, QStringLiteral("zy")));
-          ++n;
+          AddConditionTile(conditionTileCount() + 1,
+                           ReadAttachmentFile(*resources_, QStringLiteral("zy")));
         } catch (const db::DbError& error) {
-          // The first icon failing ends the strip; a later one leaves its resource out.
+          // The first icon failing ends the strip; a later one leaves its resource out. The empty
+          // strip is fitted before the message, which would otherwise stand over the canvas and
+          // scroll bar of the strip loaded before.
           if (first) {
+            fitStrip(Picture2, ScrollBar1, conditionTileCount());
             desktop::MsgBox(error.description() + QStringLiteral("(") +
                                 QString::number(error.number()) + QStringLiteral(")"),
                             desktop::vbOKOnly, QStringLiteral("Corvane"));
@@ -62,7 +79,7 @@
           }
         }
         // Cleared after the first record, whether or not later ones succeed, so only a failure on
-        // that record shows a message and returns.
+        // that record, when no tile has been made yet, shows a message and returns.
         first = false;
         resources_->findNext(kConditionCriterion);
       }
@@ -70,21 +87,13 @@
       // What was found before the failure stays in the strip.
     }
   }
-  // The canvas is sized from the tiles made, not the records found. The range is set only when
-  // there is something to scroll; for 22 tiles it is 365 with a small change of 302.
-  const CanvasScroll canvas = conditionStripScroll(n);
-  Picture2.setHeight(canvas.canvasHeight);
-  ScrollBar1.setEnabled(canvas.scrolls);
-  if (canvas.scrolls) {
-    ScrollBar1.setMin(0);
-    ScrollBar1.setMax(canvas.max);
-    ScrollBar1.setSmallChange(canvas.smallChange);
-  }
+  // The canvas is sized from the tiles made, not the records found.
+  fitStrip(Picture2, ScrollBar1, conditionTileCount());
 }
 
 // Reads the names from the record resources_ stands on, so the caller must not move the set first.
 // The tile joins strip_ last: if a field read throws, the unfinished tile is destroyed and the
-// strip is unchanged.
+// strip is unchanged, so conditionTileCount() never counts a tile that failed.
 void fcs_edit::AddConditionTile(int index, const QByteArray& icon) {
   StripTile made = makeConditionTile(index);
   const db::RecordSet& row = *resources_;
